The router engine ends sessions in more ways than router_close. It closes the sessions of a page that has gone away, sessions idle past the limit, and everything still open when the process ends. None of these is exercised in the engine command tests, so a session left behind by a crashed page, or a ping that outlives its page, would go unnoticed here. Please cover them against real sessions opened through the commands: which sessions go, which stay, how many are reported closed, and what happens to running pings, including one sent without a call id.

The fixture builds a `RouterEngine` inside the call to `register_router_engine_commands` and hands the only pointer over. From then on a test can reach the engine only through dispatched commands. That is enough for opening, calling, cancelling and closing by session id, but the engine also has `close_page`, `close_idle` and `close_all`, which are its own methods. With the pointer gone, no test built on this fixture can call them.

These three paths matter because they run when nobody sends `router_close`. A page that reloads or crashes leaves its sessions behind, and each session holds an adapter and possibly a running call. If one of these paths removed a session but left its ping alone, the adapter would stay alive until the ping gave up, which the fake does after a minute. The existing close test pins this down for `router_close`, and nothing equivalent exists for the other three.

The first need is therefore to keep the engine in the fixture. I store it in an `engine_` member and register the commands with that same pointer, so the commands and the direct calls act on one set of sessions. A second engine built only for the new tests would be simpler to add, but it would not show that a session opened through `router_open` is the one that `close_page` finds.

Member order needs care here. The engine's context holds a reference to `http_`, so `engine_` is declared after `http_` and is destroyed before it. The pool and the registry are declared later still, so they go first, and the last reference to the engine is dropped while the HTTP state still exists.

Opening a session for a page needs no new plumbing. `testing::open_session` already accepts a page id and sends it as `pageId`, but the fixture's `open` passes only the gateway. I add `open_for_page` beside it instead of giving `open` a second parameter, because a call with a page id would otherwise have to repeat the default gateway first. Plain `open()` still gives a session that belongs to no page.

`start_ping` takes its call id as `const char*`, so every ping it starts has an id. A ping without one is the more interesting case for closing, because `router_cancel` has nothing to name it by. Making the parameter a `std::optional<std::string>` that defaults to `std::nullopt` allows `start_ping(session)`, and existing callers that pass a literal still compile. The wait on `pings_running` stays as it is, so the ping is inside the adapter before any close is sent.

The checks repeat often enough to deserve helpers. `expect_aborted` waits up to 30 seconds and then looks for `AbortError`. `expect_forgotten` makes a call and compares the whole unknown-session text. The close test already does both by hand, so it uses the helpers with the same bound and the same expected values. I also have it check that one session remains open right after `router_close`.

The adapter count needs a different treatment in the new cases that stop pings. A call holds its adapter while it runs, and the worker probably lets go of the finished job slightly after the caller has its answer. Reading `adapters_alive` at once could therefore catch the old value. `adapters_settle_at` polls until the expected count or a 30-second deadline, so a real leak still fails. I leave the direct comparison in the existing close test alone, because replacing it would loosen a check.

For pages, take two sessions of `page-1`, one of `page-2` and one without a page. Today the test could only send `router_close` four times and learn nothing about ownership. With the engine at hand, `close_page("page-1")` should answer 2, leave two sessions open, and make calls on the first two answer the unknown-session refusal. A repeated close of the same page should answer 0. A session already closed with `router_close` must not be counted for its page either, and the same page id must work for sessions opened afterwards.

The empty page id is an edge case of its own. Sessions opened without a page are stored with an empty page, so a naive comparison would make `close_page("")` sweep up all of them. The session table documents that an empty id removes nothing, and the test holds `close_page("")` to 0 with such a session open. It also asks for a page that never opened anything.

Idle time is the awkward part, since the default limit is 30 minutes and no test can wait that long. One choice is a tiny limit through `EngineOptions`, but then the engine's own sweeper and a slow machine could close sessions behind the test's back. `close_idle` accepts the current time as an argument, so I keep the default limit and pass a future time instead.

`moment_between` sleeps 2 ms, reads the clock and sleeps 2 ms again, which puts the moment strictly between two steps of a test. `close_idle_since` passes that moment plus the limit, so the cutoff falls exactly on the moment. If one session opens at 0 ms, the moment falls at about 2 ms and the other session opens at about 4 ms, the cutoff is 2 ms: the first is closed, the second stays, and the answer is 1. With the real time, `close_idle()` answers 0 for the same pair. A second case opens both sessions before the moment and calls one of them after it, which shows that a call renews the session.

Stopping the right calls also means leaving the others alone. The page case and the session case each keep a ping running in a session that must survive. `expect_running` gives that ping 50 ms in which a stray cancellation could show itself, and then the test cancels it by id so that the fixture can shut down quickly. No case runs more than three pings at once, because the pool has four workers and a command may need the last one.

`close_all` closes the set. The test mixes two sessions with pages and one without, runs a ping in two of them, one without a call id, and expects the answer 3, no open sessions, both pings aborted and no adapter left. I also check `open_sessions()` next to the adapter count where sessions are opened and where opening is refused, because the two can disagree: a session could be recorded for an adapter that was never kept, or the reverse.

@@ -2,7 +2,10 @@
  * Tests the router engine's commands end to end through a real Dispatcher and WorkerPool.
  * router_open creates a FakeAdapter session. router_call checks the operation and its JSON
  * arguments before the adapter runs. router_cancel and router_close stop in-flight calls by call
- * id or by session. A FakeLog shared with the adapter factory lets tests count live adapters, read
+ * id or by session. The engine also ends sessions without a command: those of a page that went
+ * away, those idle past the limit, and all of them when the process ends. Tests reach these
+ * through the fixture's engine, on sessions opened by router_open.
+ * A FakeLog shared with the adapter factory lets tests count live adapters, read
  * the calls adapters recorded, and see how many pings are running. An Outcome is either ok with
  * the operation's JSON value, or not ok with a plain string for command-level refusals or an error
  * record for adapter failures.
@@ -12,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/core/dispatcher.hpp"
 #include "host/http/http_bridge.hpp"
+#include "routers/engine/router_engine.hpp"
 #include "tests/router_engine/engine_calls.hpp"
 #include "tests/router_engine/fake_adapter.hpp"
 
@@ -38,8 +46,8 @@
       return std::make_unique<FakeAdapter>(log);
     });
     // The context gets the fixture's HTTP state and an empty tool set; FakeAdapter uses neither.
-    register_router_engine_commands(
-        registry_, std::make_shared<RouterEngine>(std::move(factories), AdapterContext{http_, {}}));
+    engine_ = std::make_shared<RouterEngine>(std::move(factories), AdapterContext{http_, {}});
+    register_router_engine_commands(registry_, engine_);
   }
 
   Outcome run(std::string_view command, const Json& args) {
@@ -48,6 +56,11 @@
 
   std::string open(const char* gateway = "192.168.1.1") {
     return testing::open_session(dispatcher_, "fake-model", gateway);
+  }
+
+  // A session that belongs to the page with that id; open() gives one that belongs to no page.
+  std::string open_for_page(const std::string& page_id) {
+    return testing::open_session(dispatcher_, "fake-model", "192.168.1.1", page_id);
   }
 
   Outcome call(const std::string& session, const char* op, Json args = Json::array(),
@@ -55,8 +68,10 @@
     return testing::call_operation(dispatcher_, session, op, std::move(args), call_id);
   }
 
-  // Starts a ping that only a cancellation ends, and waits until the adapter is inside it.
-  std::future<Outcome> start_ping(const std::string& session, const char* call_id) {
+  // Starts a ping that only a cancellation ends, and waits until the adapter is inside it. A ping
+  // without a call id cannot be named by router_cancel, so only the end of its session stops it.
+  std::future<Outcome> start_ping(const std::string& session,
+                                  std::optional<std::string> call_id = std::nullopt) {
     // Records the running count first, then spins until it changes. This means the adapter has
     // entered pingHost, so a cancel or close sent afterwards hits a call in progress rather than
     // one not yet started.
@@ -70,8 +85,61 @@
     return pending;
   }
 
+  // The ping ends by cancellation. The fake would otherwise sleep a full minute, so the 30 s bound
+  // tells a raised signal from a missing one.
+  void expect_aborted(std::future<Outcome>& ping) {
+    ASSERT_EQ(ping.wait_for(30s), std::future_status::ready) << "the ping was not cancelled";
+    EXPECT_EQ(ping.get().payload["name"], "AbortError");
+  }
+
+  // The ping is left alone. The short wait gives a signal raised by mistake time to show.
+  void expect_running(std::future<Outcome>& ping) {
+    EXPECT_EQ(ping.wait_for(50ms), std::future_status::timeout) << "the ping was stopped";
+  }
+
+  void expect_open(const std::string& session) {
+    const auto out = call(session, "isAuthenticated");
+    EXPECT_TRUE(out.ok) << out.payload.dump();
+  }
+
+  void expect_forgotten(const std::string& session) {
+    const auto out = call(session, "isAuthenticated");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.payload,
+              "router_call: unknown session \"" + session + "\" (never opened, or closed)");
+  }
+
+  // Waits until that many adapters are alive. A call holds its adapter while it runs, and its
+  // worker may let go of it a moment after the answer is out.
+  bool adapters_settle_at(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (log_->adapters_alive != expected) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // A moment strictly later than what the test did before and strictly earlier than what it does
+  // next, whatever the clock's resolution.
+  static SessionTable::Clock::time_point moment_between() {
+    std::this_thread::sleep_for(2ms);
+    const auto moment = SessionTable::Clock::now();
+    std::this_thread::sleep_for(2ms);
+    return moment;
+  }
+
+  // Closes idle sessions as if `moment` were exactly one idle limit ago, so a session last used
+  // before it is past the limit and one used after it is not.
+  std::size_t close_idle_since(SessionTable::Clock::time_point moment) {
+    return engine_->close_idle(moment + EngineOptions{}.idle_limit);
+  }
+
   std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
   http::HttpState http_;
+  // The engine behind the registered commands. Declared after http_, which its context refers to,
+  // so the engine is gone before the HTTP state is.
+  std::shared_ptr<RouterEngine> engine_;
   CommandRegistry registry_;
   WorkerPool pool_;
   // Declared after registry_ and pool_. Members are built in declaration order, so both exist
@@ -86,6 +154,7 @@
   const auto second = open();
   EXPECT_NE(first, second);
   EXPECT_EQ(log_->adapters_alive, 2);
+  EXPECT_EQ(engine_->open_sessions(), 2u);
 
   EXPECT_EQ(call(first, "isAuthenticated").payload, false);
   const auto info = call(first, "detectRouter");
@@ -117,6 +186,7 @@
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.payload.get<std::string>().find("gatewayIp"), std::string::npos);
   EXPECT_EQ(log_->adapters_alive, 0);
+  EXPECT_EQ(engine_->open_sessions(), 0u);
 }
 
 TEST_F(RouterEngineCommandsTest, CallsAnswerRecordsValuesOrNull) {
@@ -306,13 +376,9 @@
   auto ping = start_ping(session, "p");
 
   EXPECT_TRUE(run("router_close", {{"session", session}}).ok);
-  ASSERT_EQ(ping.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(ping.get().payload["name"], "AbortError");
-
-  const auto after = call(session, "isAuthenticated");
-  EXPECT_FALSE(after.ok);
-  EXPECT_EQ(after.payload,
-            "router_call: unknown session \"" + session + "\" (never opened, or closed)");
+  EXPECT_EQ(engine_->open_sessions(), 1u);
+  expect_aborted(ping);
+  expect_forgotten(session);
   // Only the other session's adapter remains, so the closed session's adapter was released even
   // though its ping had been running.
   EXPECT_EQ(log_->adapters_alive, 1);
@@ -342,5 +408,139 @@
   EXPECT_EQ(ping.get().payload["name"], "AbortError");
 }
 
+// Closing a session reaches each of its calls, with or without a call id. A call of another
+// session keeps running.
+TEST_F(RouterEngineCommandsTest, CloseStopsEveryCallOfTheSessionAndNoOther) {
+  const auto session = open();
+  const auto other = open();
+  // Three pings leave one of the pool's four workers free for the commands below.
+  auto named = start_ping(session, "named");
+  auto unnamed = start_ping(session);
+  auto kept = start_ping(other, "kept");
+
+  EXPECT_TRUE(run("router_close", {{"session", session}}).ok);
+  expect_aborted(named);
+  expect_aborted(unnamed);
+  expect_running(kept);
+
+  EXPECT_TRUE(run("router_cancel", {{"callId", "kept"}}).ok);
+  expect_aborted(kept);
+}
+
+// A page that goes away takes the sessions it opened with it. Those of another page, and those
+// opened without a page id, stay.
+TEST_F(RouterEngineCommandsTest, ClosingAPageClosesTheSessionsItOpened) {
+  const auto first = open_for_page("page-1");
+  const auto second = open_for_page("page-1");
+  const auto other_page = open_for_page("page-2");
+  const auto no_page = open();
+  ASSERT_EQ(engine_->open_sessions(), 4u);
+
+  EXPECT_EQ(engine_->close_page("page-1"), 2u);
+  EXPECT_EQ(engine_->open_sessions(), 2u);
+  expect_forgotten(first);
+  expect_forgotten(second);
+  expect_open(other_page);
+  expect_open(no_page);
+  EXPECT_TRUE(adapters_settle_at(2));
+
+  // Nothing of the page is left to close.
+  EXPECT_EQ(engine_->close_page("page-1"), 0u);
+}
+
+// The answer counts what the page still had open, and the page id stays usable afterwards.
+TEST_F(RouterEngineCommandsTest, APageIsCountedByTheSessionsItStillHasOpen) {
+  const auto closed = open_for_page("page-1");
+  const auto left = open_for_page("page-1");
+  EXPECT_TRUE(run("router_close", {{"session", closed}}).ok);
+  EXPECT_EQ(engine_->close_page("page-1"), 1u);
+  expect_forgotten(left);
+
+  const auto again = open_for_page("page-1");
+  EXPECT_NE(again, left);
+  expect_open(again);
+  EXPECT_EQ(engine_->close_page("page-1"), 1u);
+  EXPECT_EQ(engine_->open_sessions(), 0u);
+}
+
+// Sessions without a page are stored under an empty page id, which must not act as a page of its
+// own.
+TEST_F(RouterEngineCommandsTest, AnEmptyOrUnknownPageClosesNothing) {
+  const auto no_page = open();
+  const auto paged = open_for_page("page-1");
+  EXPECT_EQ(engine_->close_page(""), 0u);
+  EXPECT_EQ(engine_->close_page("page-9"), 0u);
+  EXPECT_EQ(engine_->open_sessions(), 2u);
+  expect_open(no_page);
+  expect_open(paged);
+}
+
+TEST_F(RouterEngineCommandsTest, ClosingAPageStopsItsCallsAndNoOthers) {
+  const auto leaving = open_for_page("page-1");
+  const auto staying = open_for_page("page-2");
+  // The page is gone and cannot cancel its ping, so closing the page has to.
+  auto orphan = start_ping(leaving);
+  auto kept = start_ping(staying, "kept");
+
+  EXPECT_EQ(engine_->close_page("page-1"), 1u);
+  expect_aborted(orphan);
+  expect_running(kept);
+  EXPECT_EQ(log_->pings_running, 1);
+  EXPECT_TRUE(adapters_settle_at(1));
+
+  EXPECT_TRUE(run("router_cancel", {{"callId", "kept"}}).ok);
+  expect_aborted(kept);
+  expect_open(staying);
+}
+
+TEST_F(RouterEngineCommandsTest, ASessionIdlePastTheLimitIsClosed) {
+  const auto idle = open();
+  const auto moment = moment_between();
+  const auto fresh = open();
+
+  // At the real time both sessions are far inside the limit.
+  EXPECT_EQ(engine_->close_idle(), 0u);
+  EXPECT_EQ(engine_->open_sessions(), 2u);
+
+  EXPECT_EQ(close_idle_since(moment), 1u);
+  expect_forgotten(idle);
+  expect_open(fresh);
+  EXPECT_TRUE(adapters_settle_at(1));
+}
+
+// Idle time runs from the last call, not from the opening.
+TEST_F(RouterEngineCommandsTest, ACallKeepsItsSessionFromGoingIdle) {
+  const auto used = open();
+  const auto unused = open_for_page("page-1");
+  const auto moment = moment_between();
+  EXPECT_EQ(call(used, "getIdleTimeout").payload, 10);
+
+  EXPECT_EQ(close_idle_since(moment), 1u);
+  expect_open(used);
+  expect_forgotten(unused);
+  // The idle session is gone for its page as well.
+  EXPECT_EQ(engine_->close_page("page-1"), 0u);
+}
+
+// The end of the process closes sessions with and without a page, busy or not.
+TEST_F(RouterEngineCommandsTest, ClosingAllEndsEverySessionAndItsCalls) {
+  const auto paged = open_for_page("page-1");
+  const auto no_page = open();
+  const auto quiet = open_for_page("page-2");
+  auto named = start_ping(paged, "named");
+  auto unnamed = start_ping(no_page);
+
+  EXPECT_EQ(engine_->close_all(), 3u);
+  EXPECT_EQ(engine_->open_sessions(), 0u);
+  expect_aborted(named);
+  expect_aborted(unnamed);
+  expect_forgotten(paged);
+  expect_forgotten(no_page);
+  expect_forgotten(quiet);
+  EXPECT_TRUE(adapters_settle_at(0));
+
+  EXPECT_EQ(engine_->close_all(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::router
